The about overlay's tests pin its geometry at a single faceplate size, 520 x 420. At the other sizes they try, they compare the card's rectangle but not the buttons. A link, the backdrop or a painted line that stayed behind when the faceplate was resized would go unnoticed. We want layout, hit testing, closing by a click outside the card and the painted lines checked on a larger faceplate too, and button positions checked at odd and too-small sizes. The edges of the web site link, the close button and the dividing lines should also be probed more closely.

The overlay centres a card of 340 x 268 on whatever faceplate it is given, and everything on the card is meant to travel with it. The present checks establish that for the card rectangle only. The layout test compares each button with fixed bounds at `kFaceplate`. The centring test does change the size, to 521 x 421 and to 300 x 200, but there it looks at `getPanelBounds()` and at nothing else.

That leaves a plausible class of mistake uncovered. The overlay stores its card rectangle and hands it out through `getPanelBounds()`, while buttons are placed in `resized()` and lines are drawn in `paint()`. These are three separate consumers of one origin. If one of the last two used a constant that happens to be right at 520 x 420, the existing expectations would still hold.

I want a size at which the card really moves, by different amounts in the two directions. At 700 x 500 the card's origin is (360 / 2, 232 / 2), which is (180, 116). Compared with (90, 76) that is a move of (90, 40). Because the two parts differ, code that swapped x and y, or used one of them twice, could not pass by accident.

The tests already carry many hand-computed coordinates for 520 x 420, with comments that derive them. I do not want to write a second set of absolute numbers beside them, since two tables would have to be kept in step. Instead I pair each faceplate with its move and let the tests add the move to the coordinates they already have. The move itself is a literal with its arithmetic in a comment. Deriving it from `getPanelBounds()` would be shorter, but then a wrongly placed card would shift the expectations along with itself.

The pair lives in a small struct, `Resized`, and the two sizes that hold the whole card live in `kRoomyFaceplates`. The first entry is `kFaceplate` with a move of (0, 0), so every expectation that holds today is still made, with the same numbers. Keeping the array at file level lets the layout, hit, click and paint tests share it.

In the layout test the backdrop needs separate treatment. It is in the table with `kFaceplate` as its bounds, but it is not part of the card: it should fill the faceplate and keep its origin at zero. Adding the move to it would be wrong, so I take it out of the table and compare it with `size.faceplate` inside the loop, after an `ASSERT_NE` against null. At 520 x 420 this is the same comparison as before.

The click test gives the clearest example. Suppose the backdrop judged the mouse against a card fixed at x 90 to 429 and y 76 to 343. At 520 x 420 the point (89, 200) is outside and closes the overlay, so today's check passes. On the 700 x 500 faceplate the same case becomes (179, 240), one pixel left of the real card, yet inside the fixed one. `closes` would stay 0 where 1 is expected. The inside case (429, 343) becomes (519, 383), which the fixed card would treat as outside, so it would fail in the other direction.

The point (10, 10) in the dimmed area also gets the move, and becomes (100, 50). That is still outside a card that begins at (180, 116), so its expected result does not change and it needs no exception in the loop. The largest moved coordinates, 520 across and 384 down, lie within 700 x 500, so no click falls outside the overlay itself.

The hit test is also thin at the edges. Its points are mostly in the interior of the buttons, so I add the first and last pixel of the web site line, (112, 203) and (407, 220), and the first pixel of the e-mail line, (112, 239). Around the column I probe one pixel above, below, left and right, where the backdrop must answer. All of these follow from the bounds in the layout test, because right and bottom edges are exclusive.

The switch and the close button overlap, and the existing point at y 316 shows that the switch is in front there. The opposite side of that boundary is worth fixing as well. The switch ends at 294 + 24 = 318, so y 318 is the first row where the close button is free, and a click there must reach it. Its last pixel is (299, 337), from bounds of 80 x 24 at (220, 314).

The 300 x 200 faceplate cannot join the shared array, because part of the card lies outside the overlay and hit testing there would find nothing. It still says something about layout, so the centring test is the right place for it. The card's origin is (-20, -34), a move of (-110, -110), which puts the web site link at (2, 93) and the close button at (110, 204) with their sizes unchanged. At 521 x 421 the odd remainder is rounded away, so both buttons keep their 520 x 420 bounds.

For painting, the image has to be created once per size, since its dimensions come from the faceplate, and a fresh cleared image keeps the dimmed pixel's alpha exact. The image and the inner block that ends the `juce::Graphics` context therefore move into the loop. The first line's start, (112, 152), is probed again at (202, 192) on the larger faceplate. A line drawn at a fixed position would fail there.

The probes also treat the two dividing lines unevenly. The second line is checked at its start and one row below, but not at its end or above it, and neither line is checked one pixel past its end. I add those points, plus the row below the first line, so a line that is too long, too short or two rows thick shows up. I avoid the card's outline, because its exact pixels, such as any border or rounding, are not something these tests establish.

I considered turning the suite into parameterised gtest cases over the sizes. That would need a second fixture and renamed tests, while the file already loops over tables with `SCOPED_TRACE`. Nested loops with the faceplate's `toString()` as the outer trace identify a failing size and case just as well. The introductory comment names 520 x 420 as the one faceplate, so it needs rewording to stay true.

@@ -11,13 +11,28 @@
 using OrvaneProductInfo::Company;
 using Tolvin::TolvinAboutOverlay;
 
-// Drives one overlay on a 520 x 420 faceplate by coordinates, so layout, z-order and click
+// Drives one overlay on faceplates of several sizes by coordinates, so layout, z-order and click
 // handling are checked together. A test names a point, clickAt stores its global position in mouse
 // and then clicks, and the overlay's callbacks leave their trace in closes and opened. The overlay
 // reads mouse while it handles the click, so the position has to be stored first. The text tests
 // need no fixture: they call the overlay's static functions with plain values. The paint test
 // draws into an image and compares single pixels.
 const juce::Rectangle<int> kFaceplate{ 0, 0, 520, 420 };
+
+// A faceplate size, and how far the card and all that sits on it move from their places at
+// kFaceplate. Tests that loop over sizes write their coordinates for kFaceplate and add the move.
+struct Resized
+{
+    juce::Rectangle<int> faceplate;
+    juce::Point<int> move;
+};
+
+// Sizes that hold the whole card. At 700 x 500 its origin is ((700 - 340) / 2, (500 - 268) / 2) =
+// (180, 116) instead of (90, 76). The move differs across and down, so mixing up the two shows.
+const Resized kRoomyFaceplates[] = {
+    { kFaceplate, { 0, 0 } },
+    { { 0, 0, 700, 500 }, { 90, 40 } },
+};
 
 // An overlay as the faceplate holds it, with the platform replaced: addresses are recorded instead
 // of opened, and the mouse is wherever the test last clicked.
@@ -111,16 +126,26 @@
         { "e-mail", child ("Email " + Company::supportEmail), { 112, 239, 296, 18 } },
         { "switch", tooltipSwitch(), { 112, 294, 296, 24 } },
         { "close", closeButton(), { 220, 314, 80, 24 } },
-        { "backdrop", backdrop(), kFaceplate },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        // ASSERT leaves the test on a null component, where EXPECT would carry on into the
-        // dereference below.
-        ASSERT_NE (c.component, nullptr);
-        EXPECT_EQ (c.component->getBounds(), c.bounds);
+    };
+
+    // Not in the table, as it is no part of the card: it fills the faceplate instead of moving.
+    ASSERT_NE (backdrop(), nullptr);
+
+    for (const auto& size : kRoomyFaceplates)
+    {
+        SCOPED_TRACE (size.faceplate.toString());
+        overlay.setBounds (size.faceplate);
+        EXPECT_EQ (overlay.getPanelBounds(), juce::Rectangle<int> (90, 76, 340, 268) + size.move);
+        EXPECT_EQ (backdrop()->getBounds(), size.faceplate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            // ASSERT leaves the test on a null component, where EXPECT would carry on into the
+            // dereference below.
+            ASSERT_NE (c.component, nullptr);
+            EXPECT_EQ (c.component->getBounds(), c.bounds + size.move);
+        }
     }
 }
 
@@ -128,10 +153,20 @@
 {
     // Odd leftovers: 521 - 340 = 181 and 421 - 268 = 153 halve to 90 and 76, the same origin as at
     // 520 x 420.
+    // The buttons are placed from the card's origin, so they follow the same rounding.
+    auto* webSite = child ("Open " + Company::websiteDisplay);
+    ASSERT_NE (webSite, nullptr);
+    ASSERT_NE (closeButton(), nullptr);
+
     overlay.setBounds (0, 0, 521, 421);
     EXPECT_EQ (overlay.getPanelBounds(), juce::Rectangle<int> (90, 76, 340, 268));
+    EXPECT_EQ (webSite->getBounds(), juce::Rectangle<int> (112, 203, 296, 18));
+    EXPECT_EQ (closeButton()->getBounds(), juce::Rectangle<int> (220, 314, 80, 24));
     overlay.setBounds (0, 0, 300, 200); // smaller than the card: (-40 / 2, -68 / 2)
     EXPECT_EQ (overlay.getPanelBounds(), juce::Rectangle<int> (-20, -34, 340, 268));
+    // Moved by (-110, -110) like the card, and neither squeezed nor pushed back inside.
+    EXPECT_EQ (webSite->getBounds(), juce::Rectangle<int> (2, 93, 296, 18));
+    EXPECT_EQ (closeButton()->getBounds(), juce::Rectangle<int> (110, 204, 80, 24));
 }
 
 TEST_F (AboutOverlayTest, EachPointLandsOnTheRightButton)
@@ -147,12 +182,29 @@
         { "switch over the close button's top", tooltipSwitch(), { 260, 316, 1, 1 } },
         { "empty spot of the card", backdrop(), { 260, 100, 1, 1 } },
         { "dimmed area", backdrop(), { 10, 10, 1, 1 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        EXPECT_EQ (overlay.getComponentAt (c.bounds.getPosition()), c.component);
+        // The corners of the links, then one pixel off their column on each side.
+        { "web site line, first pixel", child ("Open " + Company::websiteDisplay), { 112, 203, 1, 1 } },
+        { "web site line, last pixel", child ("Open " + Company::websiteDisplay), { 407, 220, 1, 1 } },
+        { "e-mail line, first pixel", child ("Email " + Company::supportEmail), { 112, 239, 1, 1 } },
+        { "above the links", backdrop(), { 260, 202, 1, 1 } },
+        { "below the links", backdrop(), { 260, 257, 1, 1 } },
+        { "left of the links", backdrop(), { 111, 210, 1, 1 } },
+        { "right of the links", backdrop(), { 408, 210, 1, 1 } },
+        // The switch covers the close button's top down to y 317.
+        { "close, first row below the switch", closeButton(), { 260, 318, 1, 1 } },
+        { "close, last pixel", closeButton(), { 299, 337, 1, 1 } },
+    };
+
+    for (const auto& size : kRoomyFaceplates)
+    {
+        SCOPED_TRACE (size.faceplate.toString());
+        overlay.setBounds (size.faceplate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_EQ (overlay.getComponentAt (c.bounds.getPosition() + size.move), c.component);
+        }
     }
 }
 
@@ -172,13 +224,21 @@
         { { 100, 300 }, false }, // inside the card, left of the switch
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.point.toString());
-        // One overlay serves all the cases, so the count starts afresh for each.
-        closes = 0;
-        clickAt (c.point);
-        EXPECT_EQ (closes, c.closes ? 1 : 0);
+    // On the larger faceplate (89, 200) becomes (179, 240), which the card covered at 520 x 420: a
+    // backdrop that remembered the old card would not close there.
+    for (const auto& size : kRoomyFaceplates)
+    {
+        SCOPED_TRACE (size.faceplate.toString());
+        overlay.setBounds (size.faceplate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.point.toString());
+            // One overlay serves all the cases, so the count starts afresh for each.
+            closes = 0;
+            clickAt (c.point + size.move);
+            EXPECT_EQ (closes, c.closes ? 1 : 0);
+        }
     }
 }
 
@@ -399,15 +459,6 @@
 
 TEST_F (AboutOverlayTest, PaintsBackdropCardAndTheTwoDividingLines)
 {
-    // Cleared to transparent, so the dimmed area keeps exactly the alpha it was painted with.
-    juce::Image image (juce::Image::ARGB, kFaceplate.getWidth(), kFaceplate.getHeight(), true);
-    {
-        juce::Graphics g (image);
-        // paint draws the overlay alone, without its child buttons. The enclosing block ends the
-        // drawing context before pixels are read.
-        overlay.paint (g);
-    }
-
     // x 407 is the line's last pixel (112 + 296 - 1); the probes beside, above and below catch a
     // shifted or thicker line.
     struct Probe
@@ -427,12 +478,34 @@
         { "beside the first line", { 111, 152 }, PellithPalette::raisedSurface },
         { "second line", { 112, 292 }, PellithPalette::borderIdle },
         { "below the second line", { 112, 293 }, PellithPalette::raisedSurface },
-    };
-
-    for (const auto& p : probes)
-    {
-        SCOPED_TRACE (p.what);
-        EXPECT_EQ (image.getPixelAt (p.at.x, p.at.y).getARGB(), p.colour.getARGB());
-    }
-}
-}
+        { "below the first line", { 112, 153 }, PellithPalette::raisedSurface },
+        { "past the first line's end", { 408, 152 }, PellithPalette::raisedSurface },
+        { "second line end", { 407, 292 }, PellithPalette::borderIdle },
+        { "above the second line", { 112, 291 }, PellithPalette::raisedSurface },
+        { "beside the second line", { 111, 292 }, PellithPalette::raisedSurface },
+        { "past the second line's end", { 408, 292 }, PellithPalette::raisedSurface },
+    };
+
+    for (const auto& size : kRoomyFaceplates)
+    {
+        SCOPED_TRACE (size.faceplate.toString());
+        overlay.setBounds (size.faceplate);
+
+        // Cleared to transparent, so the dimmed area keeps exactly the alpha it was painted with.
+        juce::Image image (juce::Image::ARGB, size.faceplate.getWidth(), size.faceplate.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            // paint draws the overlay alone, without its child buttons. The enclosing block ends
+            // the drawing context before pixels are read.
+            overlay.paint (g);
+        }
+
+        for (const auto& p : probes)
+        {
+            SCOPED_TRACE (p.what);
+            const auto at = p.at + size.move;
+            EXPECT_EQ (image.getPixelAt (at.x, at.y).getARGB(), p.colour.getARGB());
+        }
+    }
+}
+}
